The fake LiveKit room gives too little to go on when a session handler misbehaves during delivery. If a handler throws, the test program ends without the room saying which scripted track or text stream it was handing over. If a handler does not return, disconnecting or destroying the room blocks without a word. We want the room to tell us on stderr which item a handler threw on, and which delivery it is still waiting for after several seconds. A throwing handler must still end the program, and the recorded call list must stay as it is.

The fake room plays its script from threads. Both `on()` and `register_text_stream_handler()` put a `std::thread` into `deliveries_`, and that thread loops over a copy of the tracks or texts and calls the session's handler for each one. `join_deliveries()` later joins whatever is still joinable. None of this code reports anything when a handler goes wrong, and there are two ways in which it can go wrong.

The first is an exception. The comment in `on()` already says that an exception leaving the handler ends the program, because nothing on the delivery thread catches it. The C++ runtime probably prints the exception's type and message, but it cannot know which element of `tracks` or `texts` the loop had reached. With a script of several tracks, that is the first thing I want to know.

The second is a handler that does not return. `delivery.join()` has no time limit, so the caller of `join_deliveries()` simply stops there. From outside, the test looks hung, and nothing separates a stuck track handler from a stuck text handler. A session bug that makes a handler wait for the thread doing the join would produce exactly this.

The obvious place for diagnostics would be the `FakeRoomLog`, through `note()`, but that is wrong here. The session tests compare `log->calls()` with an expected list and also check that its last entry is "disconnect", so an extra entry could break them. Besides, a program that is about to terminate never gets to read the log. I therefore write to stderr through a small `report()` function. It builds the complete line as one string before handing it to `std::cerr`, so that output from two delivery threads is less likely to be mixed within a line.

For exceptions, I wrap each handler call in `call_handler()`, which takes a description of the item, catches anything, reports it and rethrows with `throw;`. The exception still leaves the thread and still ends the program, so a broken handler cannot turn into a passing test. A `std::packaged_task` would look neat, but it would store the exception in its future and let the test carry on, which is a different result. `morv_core::exception_type_name` has an overload for a `std::exception_ptr`, so the single `catch (...)` also covers types that do not derive from `std::exception`; those are reported as "Exception".

Take a script with tracks `TR_a` and `TR_b`, and a handler that throws a `morv_core::RuntimeError` on the second. Under the present lines the program terminates and the room says nothing about `TR_b`. Under the new lines stderr first gets "fake LiveKit room: the handler threw RuntimeError on track TR_b", and then the program terminates. A text stream has no sid in the script, and several can share one identity, so I describe it by position and identity. If the second stream from "agent" fails, the line ends in "text stream 2 from agent".

For the blocked join, a `std::thread` offers no timed join, so each delivery needs something else to wait on. I keep a `Delivery` with a name, a `std::future<void>` and the thread, and the thread fulfils the matching promise after its loop. `join_deliveries()` waits up to five seconds on the future, reports if it is not ready, and then joins as before. With a text handler on the topic "lk.transcription" that never returns, the present code blocks silently. The new code still blocks, but after five seconds it says that it is still waiting for the delivery of text streams lk.transcription. I do not give up or detach at that point, because the handler may still be using objects that belong to the test.

Both registrations now go through one `start_delivery()`, so the promise handling exists once. It appends the entry first and then starts the thread into it. If creating the thread fails, the entry holds a thread that is not joinable, and the join loop already skips those. The promise moves into the thread, which therefore still uses nothing of the room. The `joinable()` check stays around both the wait and the join, so a second pass over deliveries that were already joined neither waits nor reports.

There are two limits that I accept. Catching and rethrowing unwinds the stack, so a core dump taken at termination may no longer show the frame that threw; the name of the item is worth more to me in a test helper. Also, deliveries are joined in order, so if two of them are stuck, only the first is named.

A healthy delivery prints nothing, and the wait ends as soon as the promise is fulfilled, so ordinary tests should not become noticeably slower. A test could pin the exception case with a death test that matches the track's sid on stderr. For the slow case, a handler held for a little over five seconds should produce the waiting line and then let the join finish. The existing comparisons of the call list already guard against diagnostics leaking into it.

@@ -8,7 +8,11 @@
  */
 #include "tests/support/fake_livekit_room.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,26 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// How long a join waits quietly for a delivery before it says on stderr what it is waiting for.
+constexpr std::chrono::seconds kQuietJoin{5};
+
+// Diagnostics go to stderr, because tests compare the whole call list of the FakeRoomLog.
+void report(const std::string& message) {
+  std::cerr << "fake LiveKit room: " + message + "\n";
+}
+
+// Names the item whose handler call threw, then lets the exception go on.
+template <typename Call>
+void call_handler(const std::string& item, Call call) {
+  try {
+    call();
+  } catch (...) {
+    report("the handler threw " + morv_core::exception_type_name(std::current_exception()) +
+           " on " + item);
+    throw;
+  }
+}
 
 class ScriptedAudioStream : public lk::AudioStream {
  public:
@@ -137,14 +161,16 @@
     }
     // Delivery starts at registration and does not wait for connect(), so the handler may run
     // before on() returns. The thread holds copies of the tracks and the handler and uses nothing
-    // of the room. An exception that leaves the handler would end the program. Each registration
-    // plays all tracks again.
-    deliveries_.emplace_back([tracks = script_.tracks, handler = std::move(handler)] {
+    // of the room. An exception that leaves the handler ends the program, after a line on stderr
+    // that names the track. Each registration plays all tracks again.
+    start_delivery("tracks", [tracks = script_.tracks, handler = std::move(handler)] {
       for (const FakeRemoteTrack& track : tracks) {
         // For the participant "agent" the remote participant gets "PA_agent" and "agent".
-        handler(std::make_shared<ScriptedTrack>(track),
-                lk::TrackPublication{track.sid, "", track.kind, lk::TrackSource::kUnknown},
-                lk::RemoteParticipant{"PA_" + track.participant, track.participant});
+        call_handler("track " + track.sid, [&] {
+          handler(std::make_shared<ScriptedTrack>(track),
+                  lk::TrackPublication{track.sid, "", track.kind, lk::TrackSource::kUnknown},
+                  lk::RemoteParticipant{"PA_" + track.participant, track.participant});
+        });
       }
     });
   }
@@ -153,9 +179,12 @@
     note("text streams " + topic);
     // Runs on a thread of its own, so texts and tracks arrive in no fixed order relative to each
     // other.
-    deliveries_.emplace_back([texts = script_.texts, handler = std::move(handler)] {
+    start_delivery("text streams " + topic, [texts = script_.texts, handler = std::move(handler)] {
+      std::size_t position = 0;
       for (const FakeTextStream& text : texts) {
-        handler(std::make_shared<ScriptedTextReader>(text), text.identity);
+        ++position;
+        call_handler("text stream " + std::to_string(position) + " from " + text.identity,
+                     [&] { handler(std::make_shared<ScriptedTextReader>(text), text.identity); });
       }
     });
   }
@@ -195,12 +224,32 @@
     std::lock_guard guard(log_->mutex);
     log_->call_list.push_back(std::move(call));
   }
+  struct Delivery {
+    std::string name;
+    // Ready once the thread has played its whole script; a std::thread has no timed join.
+    std::future<void> finished;
+    std::thread thread;
+  };
+  template <typename Play>
+  void start_delivery(std::string name, Play play) {
+    std::promise<void> done;
+    deliveries_.push_back({std::move(name), done.get_future(), std::thread()});
+    deliveries_.back().thread =
+        std::thread([play = std::move(play), done = std::move(done)]() mutable {
+          play();
+          done.set_value();
+        });
+  }
   void join_deliveries() {
-    for (std::thread& delivery : deliveries_) {
+    for (Delivery& delivery : deliveries_) {
       // disconnect() may have joined these threads before the destructor runs, and joining a
       // thread twice throws.
-      if (delivery.joinable()) {
-        delivery.join();
+      if (delivery.thread.joinable()) {
+        if (delivery.finished.wait_for(kQuietJoin) == std::future_status::timeout) {
+          report("still waiting for the delivery of " + delivery.name +
+                 "; its handlers have not all returned");
+        }
+        delivery.thread.join();
       }
     }
   }
@@ -208,7 +257,7 @@
   std::shared_ptr<FakeRoomLog> log_;
   FakeRoomScript script_;
   std::string identity_;
-  std::vector<std::thread> deliveries_;
+  std::vector<Delivery> deliveries_;
   morv_core::AsyncEvent never_closed_;
 };
 
